The dictionary and patch tests run the tool repeatedly in one directory under the same output names. In the level loops, the restored content is the same on each pass. A run that exits with 0 but writes nothing is therefore judged by the file from the pass before, and the check still succeeds. A missing patch also counts as size 0, which passes the size limits. In those looped tests, a successful run should be judged only by what it wrote itself, and a missing, empty or untouched output should be reported by name. The tool's behaviour and the existing expectations stay as they are.

The looped tests all follow one pattern. They run the tool with -q -f and a fixed -o name, assert that the status is 0, and then call readFile on that name. Nothing connects the bytes that readFile returns to the run that has just finished. The tests assume that status 0 means the file is new, but that is part of what a test of a command line tool should establish.

The higher-level dictionary test shows the gap best. The input file is written once, and then levels 4 to 22 run over it. Each pass restores file.vxa into back and compares back with file. After level 4 succeeds, back already holds the right content. Suppose the restore at level 5 exits with 0 but never opens its output. Under the present lines, readFile returns the level 4 result, the comparison is true, and the pass counts as a success.

The patch loops have the same weakness, because each pass must restore the same text now. Their size checks can also be misled. readFile gives an empty string for a file that cannot be opened, so a missing patch has size 0. In the small-patch test, 0 * 10 is below any standalone frame size, and in the large-patch test 0 is below 64u << 10, which is 65536. A leftover patch from the previous level would usually be small enough to pass as well.

The standalone frame, which serves as the yardstick, can be stale too. In the first test, alone.vxa is produced once per case, and the dictionary frame must be smaller than it. If the second case's standalone run wrote nothing, its frame would be measured against the first case's file. The result would then say nothing about the dictionary.

The obvious remedy is to delete each output before the run, or to give each pass its own file names. I decide against both, because these commands pass -f and every pass after the first exercises overwriting an existing file. That coverage is worth keeping. If I write known, unrelated bytes to the output name first, the tool still has to replace a file, and an output that it leaves alone becomes recognisable. Overwriting then also happens on the first pass.

I put this in one helper, vexaInto, which takes the directory, the output name and the remaining arguments. It writes the text in kLeftover to the output, adds -q and -f in front and -o with the name at the end, runs the tool through the existing vexa function and reads the file back. Since the helper supplies the -o name itself, the file it prepares and the file the tool is told to write cannot differ.

The helper returns the tool's result together with the file's content. WriteResult derives from vexatest::ToolResult, so r.status, r.err and the other uses at the call sites read as before, and the new member file holds the bytes. The tests then compare d.file or p.file instead of reading by name a second time. This keeps the read next to the run that it belongs to, which is the connection missing today.

For a run that exits with 0, the helper checks that the content is neither empty nor still the leftover text. Both checks are needed. A tool that removes the old file and then fails to create the new one leaves nothing, and readFile reports that as an empty string, which differs from the leftover. No output in these tests is supposed to be empty, so rejecting an empty file is safe. Both messages name the output, so a failure says directly what is wrong.

For a run that fails, the helper adds no complaint of its own. The ASSERT_EQ on the status that follows each call reports the failure, in most places together with the tool's error text, and a second message about the file would only distract. The runs without the dictionary keep calling vexa directly. They are expected to fail, and the first test wants them to leave no output file behind, so preparing back2 with leftover bytes would defeat that check.

Take the restore at level 5 again, this time with the new lines. Before the run, back is set to the 29 bytes "left over from an earlier run". If the tool exits with 0 and writes nothing, d.file is those 29 bytes. The helper reports that back was not written, and the comparison with file fails as well. If the tool does its work, d.file is the restored content and the pass succeeds as it does today.

One detail changes on the command line. In the two patch loops, the level options currently come after -o patch, whereas the helper puts -o last. The higher-level dictionary test already passes its level before -o, so I expect the tool to accept this order with the same meaning. The relative order of the level options themselves does not change. The error output must still match exactly, and later passes already overwrite an existing patch under the same expectation, so the prepared file should not cause an extra message.

The existing checks all remain: the byte comparison with libraryFrame, the comparison of the patch with a tenth of the standalone frame, the 64 KiB limit, and the exact error text. The comment about reused names in the first test has to change, because the -f that it explains now comes from the helper for those runs. I see no need for a separate test of the helper, since every looped pass uses it and its checks run on each successful call.

@@ -56,6 +56,33 @@
     // compared byte for byte with the library's.
     run.unsetEnv = {"VEXA_CLEVEL", "VEXA_NBTHREADS"};
     return vexatest::runTool(run);
+}
+
+// What an output file holds before the tool has to replace it. No frame and no restored file in
+// these tests has this content.
+const std::string kLeftover = "left over from an earlier run";
+
+struct WriteResult : vexatest::ToolResult {
+    std::string file;  // content of the output file after the run
+};
+
+// Runs the tool with -q, -f and "-o output" around args, and reads the output back. The output is
+// filled with other bytes first: the loops below use the same names on every pass, and a run that
+// exits with 0 without writing would otherwise be judged by the file of the pass before it.
+WriteResult vexaInto(const Dir& dir, const std::string& output, const std::vector<std::string>& args) {
+    writeFile(dir / output, kLeftover);
+    std::vector<std::string> all = {"-q", "-f"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("-o");
+    all.push_back(output);
+    WriteResult r{vexa(dir, all), ""};
+    r.file = readFile(dir / output);
+    if (r.status == 0) {
+        // A missing file reads as an empty one, and no output here is meant to be empty.
+        EXPECT_FALSE(r.file.empty()) << output << " is missing or empty";
+        EXPECT_FALSE(r.file == kLeftover) << output << " was not written";
+    }
+    return r;
 }
 
 // What the library writes for data with the dictionary and the tool's
@@ -99,28 +126,29 @@
         {"dictionary format", formatted, sample.substr(0, 9000), "Dictionary mismatch"},
         {"raw content", textData(30000, 3), edited(textData(30000, 3)).substr(5000, 8000), "Corrupted block detected"},
     };
-    // Both cases reuse the same file names, which is why the commands pass -f to overwrite.
+    // Both cases reuse the same file names, so the runs that have to write an output go through
+    // vexaInto.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir / "dict", c.dict);
         writeFile(dir / "file", c.file);
-        auto const r = vexa(dir, {"-q", "-f", "-D", "dict", "file", "-o", "file.vxa"});
+        auto const r = vexaInto(dir, "file.vxa", {"-D", "dict", "file"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::string const frame = readFile(dir / "file.vxa");
+        const std::string& frame = r.file;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a
         // failure.
         EXPECT_TRUE(frame == libraryFrame(c.file, c.dict));
 
         // The same file without the dictionary is the yardstick: the dictionary has to make the
         // frame smaller, not merely be accepted.
-        auto const alone = vexa(dir, {"-q", "-f", "file", "-o", "alone.vxa"});
+        auto const alone = vexaInto(dir, "alone.vxa", {"file"});
         ASSERT_EQ(alone.status, 0);
-        EXPECT_LT(frame.size(), readFile(dir / "alone.vxa").size());
-
-        auto const d = vexa(dir, {"-q", "-f", "-d", "-D", "dict", "file.vxa", "-o", "back"});
+        EXPECT_LT(frame.size(), alone.file.size());
+
+        auto const d = vexaInto(dir, "back", {"-d", "-D", "dict", "file.vxa"});
         ASSERT_EQ(d.status, 0) << d.err;
-        EXPECT_TRUE(readFile(dir / "back") == c.file);
+        EXPECT_TRUE(d.file == c.file);
 
         // Decoding without the dictionary must fail with the expected message and leave no output
         // file behind.
@@ -144,14 +172,12 @@
         writeFile(dir / "file", file);
         for (int level = 4; level <= 22; level++) {
             SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
-            auto const r =
-                vexa(dir, {"-q", "-f", "--ultra", "-" + std::to_string(level), "-D", "dict", "file", "-o", "file.vxa"});
+            auto const r = vexaInto(dir, "file.vxa", {"--ultra", "-" + std::to_string(level), "-D", "dict", "file"});
             ASSERT_EQ(r.status, 0) << r.err;
-            std::string const frame = readFile(dir / "file.vxa");
-            EXPECT_TRUE(frame == libraryFrame(file, dict, level));
-            auto const d = vexa(dir, {"-q", "-f", "-d", "-D", "dict", "file.vxa", "-o", "back"});
+            EXPECT_TRUE(r.file == libraryFrame(file, dict, level));
+            auto const d = vexaInto(dir, "back", {"-d", "-D", "dict", "file.vxa"});
             ASSERT_EQ(d.status, 0) << d.err;
-            EXPECT_TRUE(readFile(dir / "back") == file);
+            EXPECT_TRUE(d.file == file);
             auto const bare = vexa(dir, {"-q", "-f", "-d", "file.vxa", "-o", "back2"});
             EXPECT_EQ(bare.status, 1);
         }
@@ -183,27 +209,27 @@
         SCOPED_TRACE(level[0]);
         // The optimal levels give their advice on patches.
         bool const optimal = level[0] >= "-13" && level[0].size() == 3;
-        std::vector<std::string> args = {"-q", "-f", "--patch-from=old", "new", "-o", "patch"};
+        std::vector<std::string> args = {"--patch-from=old", "new"};
         // The same level options go to the patch and to the standalone frame, so that the size
         // comparison measures the reference and not the level.
         args.insert(args.end(), level.begin(), level.end());
-        auto const p = vexa(dir, args);
+        auto const p = vexaInto(dir, "patch", args);
         ASSERT_EQ(p.status, 0) << p.err;
         // optimal comes from comparing text: of the options listed, -13, -16, -19 and -22 pass. -3
         // to -9 also sort after -13 but are two characters long, and -10 sorts before it.
         EXPECT_EQ(p.err, optimal ? kOptimalNotes : "");
-        std::vector<std::string> aloneArgs = {"-q", "-f", "new", "-o", "alone"};
+        std::vector<std::string> aloneArgs = {"new"};
         aloneArgs.insert(aloneArgs.end(), level.begin(), level.end());
-        auto const alone = vexa(dir, aloneArgs);
+        auto const alone = vexaInto(dir, "alone", aloneArgs);
         ASSERT_EQ(alone.status, 0);
-        size_t const patchSize = readFile(dir / "patch").size();
+        size_t const patchSize = p.file.size();
         // The patch must be under a tenth of the standalone frame; multiplying avoids the rounding
         // of an integer division.
-        EXPECT_LT(patchSize * 10, readFile(dir / "alone").size()) << patchSize;
-
-        auto const d = vexa(dir, {"-q", "-f", "-d", "--patch-from=old", "patch", "-o", "back"});
+        EXPECT_LT(patchSize * 10, alone.file.size()) << patchSize;
+
+        auto const d = vexaInto(dir, "back", {"-d", "--patch-from=old", "patch"});
         ASSERT_EQ(d.status, 0) << d.err;
-        EXPECT_TRUE(readFile(dir / "back") == now);
+        EXPECT_TRUE(d.file == now);
     }
 }
 
@@ -259,18 +285,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = {"-q", "-f", "--patch-from=old", "new", "-o", "patch"};
+        std::vector<std::string> args = {"--patch-from=old", "new"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto const p = vexa(dir, args);
+        auto const p = vexaInto(dir, "patch", args);
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(p.err, c.err);
-        size_t const patchSize = readFile(dir / "patch").size();
+        size_t const patchSize = p.file.size();
         // 64 KiB is 1/320 of the 20 MiB reference, so the patch passes only if nearly all of the
         // content is found in the old file.
         EXPECT_LT(patchSize, 64u << 10);
-        auto const d = vexa(dir, {"-q", "-f", "-d", "--patch-from=old", "patch", "-o", "back"});
+        auto const d = vexaInto(dir, "back", {"-d", "--patch-from=old", "patch"});
         ASSERT_EQ(d.status, 0) << d.err;
-        EXPECT_TRUE(readFile(dir / "back") == now);
+        EXPECT_TRUE(d.file == now);
     }
 }
 
